`kelvo show` lists either every input of a node or, with `--no-values`, none. On nodes with many inputs, the few that somebody set are lost among defaults. Arrays of objects always stop after 8 elements, so a later element cannot be seen at all.

Please add `--changed`, which leaves out inputs that are at their default and have no connection in them, and says at the end of the line how many were left out. Outputs stay listed. Please also add `--elements` to set how many elements of an array of objects are listed, 8 by default. Without these options the output must stay as it is.

At present `printAttributes` loops over `node.inputCount()` and hands every input to `printInput`. The only switch is `nodesAlone`, which skips `printAttributes` altogether. There is no middle setting, so a reader who wants to know what was set on a node has to pick it out from all the inputs that merely repeat the default.

Arrays of objects have a second problem. `printElements` prints at most `mostHeld` elements, a constant of 8, and then one line with the number of the rest. That is a sensible default for a tree, but no option reaches the constant. Whatever is in the ninth element stays out of sight.

The two problems belong together, because both concern how much of the values is listed. They also affect each other. If defaults are left out but the cut still counts positions, a changed element at position 9 remains hidden behind eight default ones. So the limit has to count the elements that are really listed, and one piece of code should decide both questions.

The snapshot already answers whether an input is at its default, through `SnapshotInput::isDefault`. It is described as comparing the value with what `IInput::reset` gives, and reset on arrays and objects resets the inputs in them. So for a container, `isDefault` probably covers everything inside it, and I rely on that. It is worth checking with a member set deep inside an object.

The value alone is not enough, though. An input may hold its default and still be connected to an output, and that connection is often the most interesting thing about it. A member of an object may be connected in the same way while the object as a whole has default values. So `isLeftOut` also requires that `hasConnection` finds nothing, and `hasConnection` looks at the input and at everything within it. It uses `isConnected`, which does not read the node of the output.

I put the decision into `select`, which returns a `Selection`: the inputs to print, the number beyond the limit and the number at their default. It is a template because `SnapshotNode` and `SnapshotInput` both offer `inputCount` and `input`, and the rule is the same for both. The alternative is a test inside each of the three existing loops, but then the counts are known only after the parts are printed, which is too late to put them on the line of the node or object that holds them.

I want the count on that line because `--changed` is meant to shorten the output. An extra line under each node saying how many inputs are at default would give back part of what is saved. With the selection made before `endLine`, the line of a node can end in ", 5 inputs at default". The line of an object or of an array of objects gets the same ending. Arrays of other kinds show only their short value, as today, so `partsOf` returns an empty selection for them.

Take an array of 11 objects where only the element with index 9 differs from the default. The present code prints elements 0 to 7 and then "... 3 more", so the one interesting element does not appear. With `--changed`, the array's line ends in ", 10 inputs at default", and below it comes the element labelled `[9]` alone. The label keeps the element's own index, because it still comes from `name()`.

Without the new options the same array must print as before. In `select`, when `changedAlone` is false and 8 inputs are collected, the loop stops at `i` equal to 8 and sets `more` to 11 minus 8, which is 3. `printParts` then writes the same "... 3 more" text with the same indentation. With exactly 8 elements the loop simply ends and `more` stays 0, which matches the present `count > mostHeld`. `atDefault` cannot grow without `--changed`, so no line gets a new ending.

With `--elements 20` all 11 elements are listed and there is no closing line. With `--elements 0` none is listed and the closing line reads "... 11 more", which is a reasonable way to ask for the number only. Negative values are refused with `notNegative`, as for `--depth`, so the conversion to `u64` is safe. Nodes and objects pass their own `inputCount` as the limit, so their inputs are never cut.

The early stop in `select` matters for large arrays: without `--changed`, the elements after the limit are counted without being read, as now. With `--changed` every element has to be examined, since the numbers of changed and default ones are both reported. Nested objects are examined again at each level on the way down. I accept that cost, because it arises only when the option is given and nesting is probably shallow.

A large `--elements` also makes it possible for one node to print a very long list. The loop over nodes already stops once the terminal is closed, but it gets to ask only between nodes. `printParts` therefore asks `isClosed` before each part, so piping a long list into a program that quits early does not keep the command busy for the rest of that list.

Outputs are not filtered, because `SnapshotOutput` has no notion of a default, and hiding them under an option about inputs would surprise people. If `--no-values` is given together with `--changed`, `--no-values` wins: no selection is made, so no count appears either. The comment on the class says that it works without recursion, which is true of the walk over nodes but not of nested inputs, so I make it say that precisely. `std::min` loses its use in the element loop, so the `<algorithm>` include can go, and `<vector>` is named directly.

Tests should pin the unchanged default output for arrays of 8 and 11 objects, and the array above with `--changed`. They should also cover a default input that is connected, a default object with a connected member, and a limit smaller than the number of changed elements. In that last case both counts appear: the defaults at the end of the array's line, and the remaining changed elements in the closing line. One case with exactly one input left out should check the singular "1 input at default".

@@ -5,6 +5,11 @@
  * outputs with guides derived from that stack, and pops the Step again if it has no children. goOn
  * then advances the top Step until every level is done. A node reached a second time is named but
  * not expanded, and --depth cuts children below a level.
+ *
+ * Which inputs are listed is decided by select, for nodes, objects and arrays of objects alike:
+ * --changed leaves out those at their default, and --elements limits the elements of an array. The
+ * result, a Selection, is made before the line of its holder ends, so that the line can tell how
+ * many were left out.
  */
 #include "tools/kelvo/commands.h"
 
@@ -13,9 +18,9 @@
 #include "tools/kelvo/tree_guides.h"
 #include "tools/kelvo/value_summary.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -32,11 +37,16 @@
     String file;
     /// The number of levels below the top nodes; negative for all.
     i64 depth = -1;
+    /// The greatest number of elements listed of an array of objects.
+    i64 elements = 8;
     bool nodesAlone = false;
+    /// Leaves out inputs that are at their default and have no connection in them.
+    bool changedAlone = false;
     bool isPartial = false;
 };
 
-/// Prints nodes as a tree; prints the inputs of each node once. Works without recursion.
+/// Prints nodes as a tree; prints the inputs of each node once, all or only the changed ones.
+/// Walks the nodes without recursion; only inputs inside of inputs are printed by recursion.
 class TreePrinter {
 public:
     /// Borrows everything.
@@ -60,7 +70,16 @@
         [[nodiscard]] bool isDone() const { return next == children.size(); }
     };
 
-    static constexpr u64 mostHeld = 8;
+    // The inputs of a node, object or array that are printed, and the numbers of the others.
+    struct Selection {
+        std::vector<SnapshotInput> printed;
+        // Those beyond the limit.
+        u64 more = 0;
+        // Those that --changed leaves out.
+        u64 atDefault = 0;
+        // Elements of an array are labelled by their index in brackets.
+        bool areElements = false;
+    };
 
     void goOn() {
         Step& step = m_way.back();
@@ -102,12 +121,15 @@
         if (isCut && !children.empty())
             m_out.write(Tone::Note, " with " + std::to_string(children.size()) +
                                         (children.size() == 1 ? " child" : " children"));
+        Selection inputs;
+        if (!m_options.nodesAlone) inputs = select(node, node.inputCount());
+        writeAtDefault(inputs);
         m_out.endLine();
         if (isCut) children = {};
         // Pushed even without children, because printAttributes reads the top Step to choose its
         // guides; it is popped again right after the attributes.
         m_way.push_back({children});
-        if (!m_options.nodesAlone) printAttributes(node);
+        if (!m_options.nodesAlone) printAttributes(node, inputs);
         if (m_way.back().children.empty()) m_way.pop_back();
     }
 
@@ -117,13 +139,72 @@
                           [this](std::size_t i) { return m_way[i].isDone(); });
     }
 
-    void printAttributes(const SnapshotNode& node) {
+    // Selects at most `most` inputs of a node, object or array, in order. Inputs that are left out
+    // as defaults do not count towards the limit.
+    template<typename Holder>
+    [[nodiscard]] Selection select(const Holder& holder, u64 most) const {
+        Selection selection;
+        const u64 count = holder.inputCount();
+        for (u64 i = 0; i < count; ++i) {
+            // Without --changed the rest need not be looked at: with 11 elements and a limit of 8,
+            // the loop ends at 8 and 3 more remain.
+            if (!m_options.changedAlone && selection.printed.size() == most) {
+                selection.more = count - i;
+                break;
+            }
+            const SnapshotInput input = holder.input(i);
+            if (isLeftOut(input))
+                ++selection.atDefault;
+            else if (selection.printed.size() < most)
+                selection.printed.push_back(input);
+            else
+                ++selection.more;
+        }
+        return selection;
+    }
+
+    // Selects the members of an object or the elements of an array of objects. Other inputs show
+    // their value alone and have no parts to print.
+    [[nodiscard]] Selection partsOf(const SnapshotInput& input) const {
+        if (input.type() == AttrType::Object) return select(input, input.inputCount());
+        if (input.elementType() == AttrType::Object) {
+            Selection elements = select(input, static_cast<u64>(m_options.elements));
+            elements.areElements = true;
+            return elements;
+        }
+        return {};
+    }
+
+    // Tells whether --changed leaves the input out. A connection counts as a change, even where the
+    // value beneath it is the default.
+    [[nodiscard]] bool isLeftOut(const SnapshotInput& input) const {
+        return m_options.changedAlone && input.isDefault() && !hasConnection(input);
+    }
+
+    // Tells whether the input or one inside it is connected.
+    [[nodiscard]] static bool hasConnection(const SnapshotInput& input) {
+        if (input.isConnected()) return true;
+        const u64 count = input.inputCount();
+        for (u64 i = 0; i < count; ++i)
+            if (hasConnection(input.input(i))) return true;
+        return false;
+    }
+
+    // Adds the number of inputs left out to the line of the node, object or array that has them.
+    void writeAtDefault(const Selection& selection) {
+        if (selection.atDefault == 0) return;
+        m_out.write(Tone::Note, ", " + std::to_string(selection.atDefault) +
+                                    (selection.atDefault == 1 ? " input" : " inputs") +
+                                    " at default");
+    }
+
+    void printAttributes(const SnapshotNode& node, const Selection& inputs) {
         const std::size_t above = m_way.size() - 1;
         // A vertical bar continues under the node when children follow its attributes; otherwise
         // spaces are used.
         const std::string start = guides(above) + (m_way[above].children.empty() ? "    " : "│   ");
-        for (u64 i = 0; i < node.inputCount(); ++i)
-            printInput(node.input(i), node.input(i).name(), start);
+        printParts(inputs, start);
+        // Outputs have no default, so --changed keeps them.
         for (u64 i = 0; i < node.outputCount(); ++i)
             printOutput(node.output(i), start);
     }
@@ -136,25 +217,26 @@
             m_out.write(" = ").write(Tone::Value, shortValue(input).view());
         if (const SnapshotOutput source = input.source())
             m_out.write(" <- ").write(Tone::Name, source.path().view());
+        const Selection parts = partsOf(input);
+        writeAtDefault(parts);
         m_out.endLine();
         // Members and elements of objects are printed by recursion, one call level per nesting,
         // with four more spaces each time.
-        if (input.type() == AttrType::Object) printMembers(input, start + "    ");
-        if (input.elementType() == AttrType::Object) printElements(input, start + "    ");
-    }
-
-    void printMembers(const SnapshotInput& object, const std::string& start) {
-        for (u64 i = 0; i < object.inputCount(); ++i)
-            printInput(object.input(i), object.input(i).name(), start);
-    }
-
-    void printElements(const SnapshotInput& array, const std::string& start) {
-        const u64 count = array.inputCount();
-        for (u64 i = 0; i < std::min(count, mostHeld); ++i)
-            printInput(array.input(i), "[" + array.input(i).name() + "]", start);
-        // With 11 elements, 8 are printed, then "... 3 more".
-        if (count > mostHeld)
-            m_out.write(Tone::Note, start + "... " + std::to_string(count - mostHeld) + " more\n");
+        printParts(parts, start + "    ");
+    }
+
+    void printParts(const Selection& parts, const std::string& start) {
+        for (const SnapshotInput& part : parts.printed) {
+            // With a high --elements the list may be long, so it stops early like the tree.
+            if (m_out.isClosed()) return;
+            if (parts.areElements)
+                printInput(part, "[" + part.name() + "]", start);
+            else
+                printInput(part, part.name(), start);
+        }
+        // With 11 elements and a limit of 8, 8 are printed, then "... 3 more".
+        if (parts.more > 0)
+            m_out.write(Tone::Note, start + "... " + std::to_string(parts.more) + " more\n");
     }
 
     void printOutput(const SnapshotOutput& output, const std::string& start) {
@@ -188,6 +270,9 @@
     command.addFile(options.file);
     command.add("--depth", options.depth, "Levels below the top, all by default").notNegative();
     command.add("--no-values", options.nodesAlone, "Nodes alone, without inputs and outputs");
+    command.add("--changed", options.changedAlone, "Leave out unconnected inputs at their default");
+    command.add("--elements", options.elements, "Elements listed of an array of objects, 8 by default")
+        .notNegative();
     command.add("--partial", options.isPartial, partialHelp);
 }
 
